The promotion dialog opens with the same general sentence for every card, saying that promotion can raise the level cap. It does not name the resulting cap, and it promises a raise even to a card that has no promotion price. When the dialog opens, that line should state the cap the selected card would reach, or say that the card cannot be promoted. With no card selected, the general sentence should stay.

In init, the line at (330, 250) is a fixed literal, "进阶可以提高等级上限", added without looking at the card. Right below it, the level text is laid out in the form "60/60+20", so the resulting cap only appears as a sum the player has to work out. The sentence is also wrong for some cards: when jingjie_rules::price gives 0 for a card's cap and colour, canPay refuses it and the promotion button probably stays off whatever soul is held. Such a player reads that promotion raises the cap and gets no explanation for the dead button.

I want the sentence itself to depend on the selected card, so I put the choice in a small function beside kCardCentre, promotionTip, which takes the card and returns the text. It has three outcomes: the general sentence for a null card, "该武将无法进阶" when the price is not above 0, and otherwise the general sentence extended with the new cap. The price comes from jingjie_rules::price with the card's maxlevel and colour, and the cap from maxlevel plus jingjie_rules::kCapStep. That way the line relies on the promotion rules instead of carrying its own list of colours or its own step.

The alternative is to have refresh rewrite this line along with the other texts. That would need a member to hold the widget, while this line's widget is not kept today. It is not needed either: a successful promotion closes the dialog, and the price question depends on the card and its cap, not on the soul held. Soul may change while the dialog is open, so I deliberately keep a soul shortage out of this line; it would go stale. The comment above init calls the texts samples that refresh replaces, so it has to say which texts that covers and that the tip is final.

Take a card with cap 35 whose colour has a price, with the step of 15. The present line reads "进阶可以提高等级上限"; the new one reads "进阶可以提高等级上限至50". For a card with cap 35 whose price is 0, the present line is the same general sentence, while the new one reads "该武将无法进阶". The longer sentence is about a dozen characters at size 18, which should fit the width of 300.

With no card selected, selectedCard returns null and logs, and the general sentence remains. Since refresh probably asks for the card again, that case may now log twice, which I accept. A test should pin the three outcomes: a priced card shows its maxlevel plus kCapStep, an unpriced card shows the refusal even with plenty of soul, and no selection keeps the general sentence. It is also worth checking that a priced card the player cannot yet afford still shows the new cap.

@@ -34,6 +34,21 @@
 // them together, except for the heights of the name and its back, which are fixed.
 const engine::Vec2 kCardCentre(160, 190);
 
+// The sentence at the top of the right side: the cap that the promotion gives the card, or that the
+// card has no promotion. With no card selected it only says what a promotion does.
+std::string promotionTip(const fort::BagItemInfo* card) {
+    if (!card) {
+        return "进阶可以提高等级上限";
+    }
+    // Without a price canPay refuses any amount of soul, so no new cap is promised. A card that has
+    // a price but too little soul for it still gets the cap: the soul may change, the tip does not.
+    if (jingjie_rules::price(card->maxlevel, hero_look::colourOf(card->cardid)) <= 0) {
+        return "该武将无法进阶";
+    }
+    // A cap of 35 reads 50 here, the sum that the level text leaves to the player.
+    return lumen::formatText("进阶可以提高等级上限至%d", card->maxlevel + jingjie_rules::kCapStep);
+}
+
 }  // namespace
 
 JingjieUI* JingjieUI::create() {
@@ -41,7 +56,7 @@
 }
 
 // Builds the widgets, starts the slide, fills in the selected card and makes the form modal. The
-// texts given here are samples that refresh replaces.
+// name, level and soul texts given here are samples that refresh replaces; the tip is final.
 bool JingjieUI::init() {
     if (!UIForm::init()) {
         return false;
@@ -53,7 +68,9 @@
     portraitImage = at(addImage(frameOf("ui_hero_person_6"), 2), kCardCentre.x - 100, kCardCentre.y - 120);
     at(addImage(frameOf("ui_hero_name_back"), 3), kCardCentre.x - 80, 15);
     heroNameText = addText(*this, nullptr, "英雄名字", 24, 120, MapFont2::kAlignCenter, kCardCentre.x - 60, 23);
-    addText(*this, nullptr, "进阶可以提高等级上限", 18, 300, MapFont2::kAlignLeft, 330, 250);
+    // Written once: a promotion closes the dialog, so the cap named here is not outlived by it.
+    const fort::BagItemInfo* const card = hero_screens::selectedCard("promotion");
+    addText(*this, nullptr, promotionTip(card), 18, 300, MapFont2::kAlignLeft, 330, 250);
     at(addThreeImage2(frameOf("ui_hero_numback"), 200, engine::Rect(13, 0, 4, 25), 1), 330, 195);
     levelText = addText(*this, nullptr, "等级:60/60+20", 20, 200, MapFont2::kAlignLeft, 340, 198);
     at(addThreeImage2(frameOf("ui_main_back_pro"), 150, engine::Rect(17, 0, 3, 35), 1), 360, 130);
